The edit benchmark and the request benchmark in the language server's bench each spell out the whole textDocument/didChange message and keep their own version counter. The edit benchmark even works out whether it is typing or deleting from that counter's parity. Have the message and its version numbering in one place, so that each benchmark states just the change it makes. The messages sent must stay the same.

BM_EditToDiagnostics and BM_Request both build a full textDocument/didChange notification by hand: the jsonrpc member, the method, the document's uri and version, and a contentChanges array with one element. They differ only in that element. The first sends a range with a short text, the second sends the whole story as text. Each also declares int version = 2, a number that makes sense only because the OpenServer constructor has already sent didOpen with version 1. Three places therefore have to agree on the uri and on where the versions stand.

In BM_EditToDiagnostics the counter has a second job: typing is version % 2 == 0. The alternation between inserting and removing the character is thus tied to the starting version. If the document were opened with another version and the counter adjusted to follow, the first pass could try to delete a character that was never typed. A bool that starts true and flips at the end of each pass says the same thing directly.

OpenServer is the natural home for the notification, since it already opens the document and sends its first version. I give it a Change member that takes one content change and sends it under the next version, with the version kept beside it, starting at 1. A free function taking the server and a version would remove the repeated JSON, but both benchmarks would still need their own counters. I leave PublishDue out of Change, because BM_EditToDiagnostics calls it after the change and BM_Request does not. Calling it in Change would alter the state in which the request is answered.

The messages keep their values. On the first pass of BM_EditToDiagnostics the present code has version 2, so typing is true, the range runs from character 2 to character 2 and the text is "x". On the second pass version is 3, the range runs from 2 to 3 and the text is empty. With the new code, typing starts true and ++version turns 1 into 2, which gives the same first message. The second pass has typing false and version 3, again with the range from 2 to 3 and an empty text. BM_Request still sends the whole story with version 2 on its first pass.

The nested braces need some care, because the JSON library decides from their shape whether they mean an object or an array. Inside Change I use Json::array({change}), so contentChanges is plainly an array of one object whatever the caller passes. Passing the change by reference means it is copied once more into the message. In BM_EditToDiagnostics that is a tiny object inside the timed loop, which should be negligible beside a measurement in milliseconds. In BM_Request the copy holds the whole story, but it happens between PauseTiming and ResumeTiming. These are benchmarks, so I add no test. What is worth checking is that the serialized messages of the first two passes match the present ones.

@@ -48,6 +48,16 @@
                            {"params", {{"textDocument", {{"uri", "file:///s.vln"}, {"languageId", "vln"}, {"version", 1}, {"text", Utf8Of(story)}}}}}}));
     server.PublishDue();
   }
+
+  // Sends one content change of the story, as its next version.
+  void Change(const Json& change) {
+    server.Handle(Message({{"jsonrpc", "2.0"},
+                           {"method", "textDocument/didChange"},
+                           {"params", {{"textDocument", {{"uri", "file:///s.vln"}, {"version", ++version}}},
+                                       {"contentChanges", Json::array({change})}}}}));
+  }
+
+  int version = 1;  // the last one sent; didOpen sends the first
 };
 
 void BM_LoadReference(benchmark::State& state) {
@@ -66,16 +76,13 @@
 
 void BM_EditToDiagnostics(benchmark::State& state) {
   OpenServer open(Story(state));
-  int version = 2;
+  bool typing = true;
   for (auto _ : state) {
     // One character typed into the fourth line, and taken out again next time.
-    const bool typing = version % 2 == 0;
     const Json range = {{"start", {{"line", 3}, {"character", 2}}}, {"end", {{"line", 3}, {"character", typing ? 2 : 3}}}};
-    open.server.Handle(Message({{"jsonrpc", "2.0"},
-                                {"method", "textDocument/didChange"},
-                                {"params", {{"textDocument", {{"uri", "file:///s.vln"}, {"version", version++}}},
-                                            {"contentChanges", {{{"range", range}, {"text", typing ? "x" : ""}}}}}}}));
+    open.Change({{"range", range}, {"text", typing ? "x" : ""}});
     open.server.PublishDue();
+    typing = !typing;
   }
 }
 BENCHMARK(BM_EditToDiagnostics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -124,13 +131,9 @@
 // Requests an editor sends after every change, answered on a fresh analysis.
 void BM_Request(benchmark::State& state, const char* method) {
   OpenServer open(Story(state));
-  int version = 2;
   for (auto _ : state) {
     state.PauseTiming();
-    open.server.Handle(Message({{"jsonrpc", "2.0"},
-                                {"method", "textDocument/didChange"},
-                                {"params", {{"textDocument", {{"uri", "file:///s.vln"}, {"version", version++}}},
-                                            {"contentChanges", {{{"text", Utf8Of(Story(state))}}}}}}}));
+    open.Change({{"text", Utf8Of(Story(state))}});
     state.ResumeTiming();
     open.server.Handle(Message({{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", {{"textDocument", {{"uri", "file:///s.vln"}}}}}}));
   }
